When a package name or size is too long for its column in the progress window, it is cut and nothing shows that anything is missing. A shortened name can then pass for the complete name of another package.

Let the user choose an ending for such cut texts by setting the environment variable CVN_CUT_MARK, for example to "..." or "~". The marked text must still fill exactly the columns it was given. Texts that fit stay unmarked. Where the ending would leave no room for any of the text, or the variable is unset or empty, the output stays as it is today.

`fit_to_columns` asks `walk_columns` to append to `cut` the characters that fit, and then fills the rest with blanks. The result has the right width, but it is the same kind of string whether the text ended by itself or was stopped at the limit. The progress window passes both the package name and the size through this function before setting its labels, so a reader of the window has no hint that a value is incomplete.

The information exists inside `walk_columns` and is lost on return. The function decrements `left` as it goes, so `left` is zero at the end exactly when the whole text fitted. The caller receives only `used`, and `used == columns` is ambiguous: a text of exactly ten columns and a text of fourteen columns both report 10 for a limit of 10. I therefore let the walk report the answer through an optional fourth parameter, `whole`. It defaults to null, so calls that do not need it can stay as they are.

I could call `display_columns` on the text first and compare the result with `columns`. That gives the same answer, but it walks every text twice, including the ones that fit. With `whole`, a text that fits is walked once, as now, and only a cut text with a usable mark needs a second walk.

The ending has to be optional. `fit_to_columns` is documented as cutting the text and filling it with blanks, and existing checks compare its results exactly, so an ending that always appeared would change what callers get today. A new argument would need a change to the declaration that other files include. An environment variable leaves the default alone and puts the choice with the person at the terminal, who knows which characters it can show. The value is the ending itself, so someone with a plain terminal can take "~" and someone with a UTF-8 locale can take a single ellipsis character.

Take the text "kernel-headers", which is 14 columns wide, and a limit of 10. The present lines give "kernel-hea", and so do the new lines while CVN_CUT_MARK is unset. With the variable set to "...", the ending takes three columns and seven remain for the text, so the result is "kernel-...". With "~" it is "kernel-he~". The short name "bash" has four columns, fits, and comes out as "bash" followed by six blanks whatever the variable holds.

The ending must be measured in display columns, not in bytes, or a multibyte ellipsis would take more room from the text than it occupies on the screen. `display_columns` already measures by the same rules as the cut. If the ending has no columns, as with an empty value, or if it is as wide as the column or wider, the plain cut stands. This check also guarantees that `columns - mark_columns` is positive when the text is walked again.

Double-width characters need one more rule. With "日本" in a UTF-8 locale, a limit of 2 and "~", one column remains for the text, and the first character needs two. Simply appending the ending would show "~" and a blank, which says less than the "日" shown today. So if the second walk keeps no columns, the plain cut stands as well. With "日本語" and a limit of 4, three columns remain, "日" takes two of them, and the result is "日~" with one blank behind it. The existing filling step supplies that blank, because the new helper returns the columns of the text and the ending together.

I read the variable each time a text is cut and do not store it. A lookup per cut label is probably negligible beside drawing the window, and a test can set and unset the variable between cases. The comment at the top of the code should name the variable, since this arithmetic otherwise takes its input from its arguments and the locale.

A test should pin down the default with the variable unset and with it empty, then "kernel-headers" at 10 columns with both endings. It should also cover a text of exactly 10 columns, which must stay unmarked, and an ending as wide as the column. The two double-width cases belong there too, provided a UTF-8 locale is available. For each non-negative limit it is worth checking that `display_columns` of the result equals that limit, since a label has to cover whatever a longer text left in its place.

@@ -1,8 +1,13 @@
 // The arithmetic of the package progress window, apart from the screen so
 // that it can be tested alone.
+//
+// Besides its arguments and the locale it reads one setting of the user, the
+// environment variable CVN_CUT_MARK: the ending of a text that was cut to its
+// column, such as "..." or "~".  Unset or empty, a cut text has no ending.
 #include "misc_package_percent.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -39,8 +44,9 @@
 
 namespace {
 // Walks `text` character by character while the characters fit `columns`;
-// appends what fits to `cut` when given; returns the columns used.
-int walk_columns(const char *text, int columns, std::string *cut) {
+// appends what fits to `cut` when given; returns the columns used.  `whole`,
+// when given, tells whether the text fitted to its end.
+int walk_columns(const char *text, int columns, std::string *cut, bool *whole = nullptr) {
   if (text == nullptr) text = "";
   std::mbstate_t state{};
   const char *at = text;
@@ -63,13 +69,35 @@
     at += n;
     left -= n;
   }
+  if (whole != nullptr) *whole = left == 0;
   return used;
+}
+
+// Gives a text that was cut the ending the user asked for: `cut`, holding the
+// `used` columns of `text` that fit `columns`, is replaced by a shorter cut
+// and the mark.  Without a mark, or where the mark would leave no room for
+// any of the text, `cut` stays as it is.  Returns the columns `cut` then uses.
+int mark_cut(const char *text, int columns, int used, std::string *cut) {
+  const char *mark = std::getenv("CVN_CUT_MARK");
+  if (mark == nullptr) return used;
+  const int mark_columns = display_columns(mark);
+  if (mark_columns == 0 || mark_columns >= columns) return used;
+  std::string shorter;
+  const int kept = walk_columns(text, columns - mark_columns, &shorter);
+  // A wide first character may need more than the columns left to it.
+  if (kept == 0) return used;
+  *cut = shorter + mark;
+  return kept + mark_columns;
 }
 }  // namespace
 
 std::string fit_to_columns(const char *text, int columns) {
   std::string cut;
-  const int used = walk_columns(text, columns, &cut);
+  bool whole = false;
+  int used = walk_columns(text, columns, &cut, &whole);
+  if (!whole) used = mark_cut(text, columns, used, &cut);
+  // A wide character that no longer fitted leaves a column to fill, with a
+  // mark as without one.
   if (used < columns) cut.append(static_cast<std::size_t>(columns - used), ' ');
   return cut;
 }
